A WebP file that is cut off partway decodes to its surviving rows, but the result does not say it is incomplete, and the missing rows look like real picture content. Report such a decode as truncated and show the missing rows as opaque mid-grey.

When the WebP data runs out early, the status is VP8_STATUS_SUSPENDED and lastY holds the number of rows output so far. The present code uses the pair only to reject a decode that produced no rows. With at least one row it goes straight to returning d, so nothing records that the picture is incomplete. Decoded already has a truncated flag, false by default, whose contract is that the data ended before the last row and that the rows past it are grey filler. A cut-off WebP meets the first half of that description, yet a caller gets false.

Setting the flag alone would break the second half of the contract. The Image constructor fills with 0 unless told otherwise, so the missing rows are probably black, or transparent black in RGBA. I therefore set the flag and fill from row lastY to the end of the buffer with 128. For images with alpha I then set every fourth byte to 255, because transparent filler could pass for intended transparency. Throwing on any suspended decode would be simpler, but it would discard rows that the decoder is used precisely to keep.

Take a 100 x 80 RGB image that suspends with lastY at 48. Today truncated is false and rows 48 to 79 keep whatever the buffer started with, probably 0, 0, 0. Afterwards truncated is true and those rows are 128, 128, 128, while rows 0 to 47 are untouched. With alpha, the same rows hold 128, 128, 128, 255. If lastY is 0, the existing exception is still thrown first.

The condition also requires lastY to be less than f.height, so a suspended decode that has already output all its rows is not marked, since no picture is missing. The filling needs std::fill, hence the algorithm header, and the opening comment should mention the new result. A test should cut an encoded RGB and an encoded RGBA picture partway, then check the flag, the last row's filler and its alpha. It should also check that the complete file still reports truncated as false.

@@ -1,5 +1,7 @@
 // WebP through libwebp: lossy and lossless encoding; decoding through the
-// incremental decoder so that a truncated file keeps the rows it holds.
+// incremental decoder so that a truncated file keeps the rows it holds, with
+// grey below them and Decoded::truncated set.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +52,17 @@
     // rather than a truncated picture.
     WebPIDecGetRGB(idec.get(), &lastY, nullptr, nullptr, nullptr);
     if (st == VP8_STATUS_SUSPENDED && lastY <= 0) throw std::runtime_error("the WebP data ends before the first row");
+    if (st == VP8_STATUS_SUSPENDED && lastY < f.height) {
+        // The rows that never arrived become the grey filler that Decoded::truncated stands for;
+        // it is opaque, so that it cannot pass for transparency the picture really has.
+        d.truncated = true;
+        std::uint8_t* const begin = d.image.row(lastY);
+        std::uint8_t* const end = d.image.data.data() + d.image.data.size();
+        std::fill(begin, end, std::uint8_t{128});
+        if (f.has_alpha) {
+            for (std::uint8_t* p = begin; p != end; p += 4) p[3] = 255;
+        }
+    }
     return d;
 }
 
